The list of files to install, and the names written inside it, come from Windows, where letter case does not matter. Start-up looks for FileList.txt, for the medium's chinese/orvexreg folder and for the listed files exactly as spelled. On a case-sensitive file system, a medium that shows FILELIST.TXT stops with "Cannot open file", and a listed file stored in other case is silently not installed. Start-up should accept these names in any letter case and prefer an exact match. Installed files should keep the spelling of the list, and the error for a missing list should keep its text.

The set-up code treats three kinds of names as exact paths: the list itself, the medium's `chinese/orvexreg` folder, and each name taken from the list. `readList` hands its path straight to `files::readLines`, `installListedFiles` joins the folder name onto `programFolder`, and `copyListed` joins each listed name onto `sourceFolder`. On Windows that works for any letter case. On a case-sensitive file system a name only matches if the disk spells it identically, and a disc mounted without its long-name extensions often shows names in a single case.

The two failures look very different to the user. A list under another spelling makes `files::readLines` return nothing, so `readList` throws an `Error` that names a file the user can plainly see in different letters. A listed file under another spelling gives no message, because `copyListed` ignores the results of `files::copyFiles`. The second failure is worse, since the installation ends up incomplete with no hint why.

Take a medium at `/media/cd` that holds `FILELIST.TXT` and `CHINESE/ORVEXREG/INDEX.HTM`, with the line `index.htm` in the list. Today `readList` asks for `/media/cd/FileList.txt` and throws "Cannot open file /media/cd/FileList.txt". With the new lookup it opens `/media/cd/FILELIST.TXT`. The source folder then resolves to `/media/cd/CHINESE/ORVEXREG`, and the copy goes from `INDEX.HTM` there to `index.htm` in the install folder.

As a second example, suppose the list and the folder are spelled as expected, but a line gives `Sub/PAGE.htm` while the disk has `sub/page.htm`. Today `from` ends in `Sub/PAGE.htm`, which does not exist, so the file is not copied. Resolving the name one part at a time turns `Sub` into `sub` and then `PAGE.htm` into `page.htm`, so the copy finds its source. This is why I need a walk over the parts and not just a comparison of the last one: `listedName` accepts names with subfolders, and `chinese/orvexreg` itself has two levels.

I put the lookup in two small helpers. `entryIgnoringCase` answers for one folder: the exact name if it exists, otherwise the first entry in name order that differs only in case. `findIgnoringCase` first tries the whole path as spelled and returns it at once if it exists, so a medium with matching names gets the same paths as now and costs one extra existence check per name. Folders are listed only after the exact path has failed. The fixed name order matters when a folder holds both `INDEX.htm` and `Index.htm`, because directory order would otherwise decide which one is installed.

Lower-casing every name would be shorter, but it would break any medium that has mixed-case names and works today. Putting the tolerance into `files::copyFiles` or `files::readLines` would spread it to callers that have nothing to do with a Windows medium. The need comes from the file list and the names in it, so the lookup belongs next to the code that interprets them.

When nothing matches, `findIgnoringCase` returns the path as spelled, so a missing file still fails in the copy step as before. In `readList` I also keep the original `path` for the message and use the resolved one only for reading. The text "Cannot open file %s" therefore names the same path it names now. Because the lookup sits inside `readList`, any other step that reads a list through it gains the same tolerance; the upgrade step probably does, which is what I want.

The current-folder test in `installListedFiles` has to follow the same rule. If it stayed exact, a current folder with `filelist.txt` would be ignored and the files would be taken from the medium's folder, unlike on Windows. I pass an empty folder to `findIgnoringCase`, which stands for the current one, and it returns a bare name, which is the form `files::fileExists` accepts. This is a visible difference: such a folder now counts as the source.

The target keeps the list's spelling, since `paths::join(install, *name)` does not use the resolved name. The rest of the program probably opens installed files by fixed names, so copying the disc's upper-case spelling into the install folder would only move the problem there. If an install folder already has the same file under another case, the new copy lands beside it and does not replace it; I accept that over renaming or deleting files in place.

A test should run the first-run step on a medium with an upper-case list, folder and file, and check that the installed name is the listed one. Further cases should cover a listed name whose subfolder differs in case, a folder that holds both the exact spelling and a variant, where the exact one must win, and a medium with no list at all, where the message must still carry the path ending in `FileList.txt`. These tests need a case-sensitive file system to tell the two spellings apart.

@@ -10,6 +10,7 @@
 #include "platform/LocalClock.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 
@@ -26,6 +27,43 @@
     return text.left(text.indexOf(u' ') + 1);
 }
 
+// The entry of the folder (the current one when empty) called `name`: in that spelling when
+// there is one, else the first in name order that differs from it in letter case alone.
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (dir.exists(name)) {
+        return name;
+    }
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the name, which may hold subfolders, is found below the folder (the current one when
+// empty). The names were written for Windows, so letter case does not matter, but the exact
+// spelling goes first. The path as spelled when nothing matches.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const QString spelled = folder.isEmpty() ? name : paths::join(folder, name);
+    if (QFileInfo::exists(spelled)) {
+        return spelled;
+    }
+    QString found = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto entry = entryIgnoringCase(found, part);
+        if (!entry) {
+            return spelled;
+        }
+        found = found.isEmpty() ? *entry : paths::join(found, *entry);
+    }
+    return found;
+}
+
 void writeFirstRunDate(Registry& reg, const QString& text) {
     const QDate today = LocalClock::today();
     reg.WriteString(keys::FirstRunDate, text);
@@ -35,7 +73,9 @@
 }
 
 QList<QByteArray> readList(const QString& path) {
-    const auto lines = files::readLines(path);
+    // Read in whatever letter case the disk has it; the error names the path as asked for.
+    const QFileInfo asked(path);
+    const auto lines = files::readLines(findIgnoringCase(asked.path(), asked.fileName()));
     if (!lines) {
         throw Error(formatMessage(QStringLiteral("Cannot open file %s"), path));
     }
@@ -52,7 +92,8 @@
         if (!name) {
             continue;
         }
-        const QString from = sourceFolder.isEmpty() ? *name : paths::join(sourceFolder, *name);
+        // The copy is named as the list spells it, whatever letter case the source has.
+        const QString from = findIgnoringCase(sourceFolder, *name);
         copies.append({from, paths::join(install, *name)});
     }
     files::copyFiles(copies);
@@ -72,10 +113,12 @@
 
 void installListedFiles(const QString& programFolder) {
     makeInstallFolder();
-    // From the current folder when it holds a list, else from the medium's chinese/orvexreg.
-    const QString source = files::fileExists(kFileList)
-                               ? QString()
-                               : paths::join(programFolder, QStringLiteral("chinese/orvexreg"));
+    // From the current folder when it holds a list, else from the medium's chinese/orvexreg,
+    // both in any letter case.
+    const QString source =
+        files::fileExists(findIgnoringCase(QString(), kFileList))
+            ? QString()
+            : findIgnoringCase(programFolder, QStringLiteral("chinese/orvexreg"));
     copyListed(source, readList(paths::join(programFolder, kFileList)));
 }
 
